The test for a document cut short dereferences the job history it reads after the cancel without checking that there is one, and it repeats the read that the `keptJob` helper already does. An unreadable history should fail that test with a clear message at both of its verdicts, with the read and its check written once for the helper and this test.

`keptJobs` returns an optional, and no value means that the history could not be had. `keptJob` handles this by throwing a `std::runtime_error` that names the queue. The test for a document cut short reads the same history itself, twice. The first read is guarded by `ASSERT_TRUE(jobs)`, but the second one, after `cancelJob`, goes straight to `*after`. If the service cannot tell at that moment, the test dereferences an empty optional, which is undefined behaviour, so it could crash or judge garbage instead of reporting what went wrong.

Adding a second `ASSERT_TRUE` would close the hole, but it would also leave one more copy of the read and check that `keptJob` already contains. I prefer to take that part out of `keptJob` into a small function that returns the plain vector or throws. `keptJob` then only searches the vector, and the test passes it directly to `judgeJob`, which takes a `const std::vector<KeptJob>&`. I return the vector by value, so the range-for in `keptJob` keeps the temporary alive for the whole loop, and the argument to `judgeJob` lives until that call returns.

Take a second read that gives `std::nullopt` for "Office". The present lines evaluate `*after` on it, with no defined result. With the new lines the test stops with "the history of Office cannot be read", the message `keptJob` uses today. When the history holds the job as withdrawn and unprocessed, both forms hand `judgeJob` the same list and expect `JobVerdict::notPrinted`. For the first read, a missing value ends the test today through `ASSERT_TRUE`. In future the exception ends it, which GoogleTest also reports as a failure by default.

The history has to be read afresh for each verdict, because the cancel in between is what moves the job from `awaitingDocument` to `notPrinted`; one shared vector would judge the old state twice. Both expected verdicts therefore stay as they are, and they pin down the behaviour well enough without a new case. The comment in `keptJob` about the two kinds of failure has to follow the check to its new place. Tests that expect `std::nullopt` from `keptJobs` need the optional itself, so they should go on calling it directly.

@@ -205,14 +205,19 @@
                  PrintingServiceError);
 }
 
-// The job numbered `id` as the service keeps it for a queue; throws when it is not there.
-KeptJob keptJob(PrintingPackagePrinter& printer, const std::string& queue, int id) {
-    // No value means that the history could not be had, which differs from a history without the
-    // job; the two cases throw with their own messages.
+// The jobs the service keeps for a queue; throws when the history cannot be had, so that callers
+// can judge a job without checking for a value first.
+std::vector<KeptJob> queueHistory(PrintingPackagePrinter& printer, const std::string& queue) {
     const auto jobs = await(printer.keptJobs(queue));
     if (!jobs)
         throw std::runtime_error("the history of " + queue + " cannot be read");
-    for (const KeptJob& job : *jobs) {
+    return *jobs;
+}
+
+// The job numbered `id` as the service keeps it for a queue; throws when it is not there. A
+// history that cannot be had throws too, with the message of queueHistory.
+KeptJob keptJob(PrintingPackagePrinter& printer, const std::string& queue, int id) {
+    for (const KeptJob& job : queueHistory(printer, queue)) {
         if (job.id == id)
             return job;
     }
@@ -316,14 +321,13 @@
     // The scheduler notices the closed connection in its own time, so the history is polled until
     // the job no longer carries a document name.
     ASSERT_TRUE(waitUntil([&] { return !keptJob(printer, "Office", id).documentName; }));
-    const auto jobs = await(printer.keptJobs("Office"));
-    ASSERT_TRUE(jobs);
-    EXPECT_EQ(judgeJob(*jobs, id, jobName, documentName), JobVerdict::awaitingDocument);
+    EXPECT_EQ(judgeJob(queueHistory(printer, "Office"), id, jobName, documentName),
+              JobVerdict::awaitingDocument);
     // A job that still waits can be withdrawn, and its verdict then moves from awaitingDocument to
     // notPrinted.
     EXPECT_TRUE(await(printer.cancelJob("Office", id)));
-    const auto after = await(printer.keptJobs("Office"));
-    EXPECT_EQ(judgeJob(*after, id, jobName, documentName), JobVerdict::notPrinted);
+    EXPECT_EQ(judgeJob(queueHistory(printer, "Office"), id, jobName, documentName),
+              JobVerdict::notPrinted);
     EXPECT_TRUE(service.jobFiles("Office").empty());
 }
 
